Every return in the findings functions of the bench doctor spells out its check, its verdict and a wrapped message, so the diagnosis is hard to pick out and a wrong check or verdict is easy to overlook. The script name and the window text of a check or verdict also live in separate switches, so adding one means keeping two lists in step. Please rewrite this part so that each function names its check once, each return shows just what differs, and both names sit together. Rows, verdicts, texts, values and names must stay exactly as they are.

The findings functions are a list of causes tested in a deliberate order, and their whole worth is that someone can read down them and see which result leads to which sentence. Today the returns work against that. Each one calls `Row` with `kCheck`, a `CheckVerdict` and usually a `Message` built around an `OwnText` and its values. The check is the same throughout a function, and the `Message` wrapper says nothing, so the two things that matter, the verdict and the text, sit in the middle of a long line.

The mapping functions have a related weakness. `CheckName` and `CheckLabel` both switch over `DoctorCheck`, and `VerdictName` and `VerdictWord` both switch over `CheckVerdict`. A new check therefore needs an entry in two switches that are some distance apart. If one is forgotten, the script name is there while the window label is empty, or the other way round.

For the rows I want a small class, `RowMaker`, which holds the `DoctorCheck` and offers `Ok`, `Warn` and `Fail`. Each takes an `OwnText` and the values for its placeholders. A findings function then declares one `constexpr RowMaker kRow` with its check, and a return becomes `kRow.Warn(OwnText::DoctorMonitorRefused)`. The verdict is the first word after the object, which is where I look when I compare the cases.

The values travel as a `std::initializer_list<Message::Arg>`, which is the type the `Message` constructor already takes. That keeps the argument lists at the returns in their present form, including the places where a `Message`, such as `backend`, stands among strings. The list is consumed inside the same full expression, so its backing array is still alive when `Message` reads it. I include `<initializer_list>` directly because the file now names the type itself.

One return does not fit the pattern: the parallel check passes on `r.refusal`, a message the backend has already worded. For that I give `Fail` a second overload that takes a `Message`. There is no ambiguity with the first one, because an `OwnText` argument matches its own overload exactly and would need a user-defined conversion to reach the other. The first overload can simply build its message and hand it to the second, so a failing row is assembled in one place.

`FirstReason` is another candidate for folding in. In the parallel, identification, chain and link checks it is always wrapped in `OwnText::DoctorNotRun` with a `Fail` verdict, and it has no other use. I turn that combination into `NotRun(const Result&)`. The guard has to move with it: when `messages` is empty an empty `Message` must stand in, since calling `front()` on an empty vector is undefined. The link check still tests `r.messages.empty()` before it gets there, because silence without a reason leads to different advice.

For the names I considered a static table, in the manner of the processor table used by the identification check. I decide against it because the present switches have no default label, and the comment there gives the reason: a compiler that warns about unhandled enumerators can point at the spot. A table would give that up. The header has `kDoctorCheckCount`, which could guard a table of checks, but it has no such count for verdicts.

So I keep switches, but one per enumeration instead of two. An overloaded `NamesOf` returns a `Names` struct with the script word and the window text side by side, and the four public functions each pick one member. A case can no longer be added for scripts and forgotten for the window without the gap standing on that very line. The warning still works, and now a single switch has to satisfy it.

The value after the switch needs care. At present a number outside the enumeration gives an empty string from `CheckName` and `VerdictName`, and an empty `Message` from `CheckLabel` and `VerdictWord`. Returning `{}` from `NamesOf` value-initialises both members, so `script` is an empty view and `window` is a `Message` without parts. All four functions keep their fallback.

Two properties of this shape deserve a check. `CheckName` returns a `std::string_view` taken from a temporary `Names`, which looks like a dangling view but is not one: the view refers to a string literal, and only the struct around it goes away. The other is cost, since asking for the script name now also builds a `Message` that is thrown away. The callers use these functions to print a row or fill a table cell, so one small allocation per call does not matter there.

As an example, take an identification check in which every read gives `0x1234A041`. Its last bit is 1 and its manufacturer field is `0x020`, so it passes `IdcodeShaped`. It is not a shifted processor code either, because any code moved left ends in 0. Today the function returns `Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorIdcodeUnknown, ...))` with the values `1234A041`, `020`, `234A` and `1`. With the new form `kRow.Fail` receives the same `OwnText` and the same four values, and yields a row with `DoctorCheck::JtagIdcode`, `CheckVerdict::Fail` and an equal message.

A second example is a link probe with no `status` and no messages, with `wstart_bits` 5 and `duracion_tck` 3. The present lines skip both earlier tests and return a failure with `DoctorLinkSilent` and the values `5` and `3`. The new lines run the same tests in the same order and produce the same row. If the probe had left one message instead, both forms would give `DoctorNotRun` with that message as its value.

Since the result is meant to be indistinguishable from outside, the order of the tests is what I must not disturb. The refusal starting with `$?C0` still has to be recognised before the row shape, the all-ones code before the known and shifted codes, and the shifted codes before `IdcodeShaped`. I leave the conditions and the comments that explain them where they are and touch only how a row is made. The public signatures do not move either, so the doctor session, its dialog and the command line need no adjustment.

Any test that compares a row's check, verdict or message should hold without adjustment. What I would want pinned down is one case per finding that compares the whole `CheckRow`, because a slip in this kind of rewrite is most likely a `Warn` that turns into a `Fail` or a `kRow` declared with a neighbouring check. For the names, a loop over `kDoctorChecks` and over the six verdicts should confirm that the script word and the window text are both non-empty and match the expected pair. A value outside each enumeration should give an empty name and an empty message. For `NotRun`, a result with no messages is the case worth writing down, since it is the one that guards the `front()` call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "jtag/jtag_signals.h"
@@ -19,14 +20,30 @@
 // did not claim. A JTAG or parallel result that shows the operation did not run borrows the first
 // message the operation left. The remaining functions map the check and verdict values to script
 // names and window texts, and write the serial frame as a short text.
-CheckRow Row(DoctorCheck check, CheckVerdict verdict, Message text) { return {check, verdict, std::move(text)}; }
-
-// The first reason a result gave, for a check that could not start.
-Message FirstReason(const Result& r) {
-  // An empty message stands in when the result carries none, because front() on an empty list is
-  // undefined.
-  return r.messages.empty() ? Message() : r.messages.front().text;
-}
+
+// Makes the rows of one check. A findings function names its check once, and each of its returns
+// then says only the verdict, the text and the values that fill the text.
+class RowMaker {
+ public:
+  using Values = std::initializer_list<Message::Arg>;
+
+  explicit constexpr RowMaker(DoctorCheck check) : check_(check) {}
+
+  CheckRow Ok(OwnText id, Values values = {}) const { return {check_, CheckVerdict::Ok, Message(id, values)}; }
+  CheckRow Warn(OwnText id, Values values = {}) const { return {check_, CheckVerdict::Warn, Message(id, values)}; }
+  CheckRow Fail(OwnText id, Values values = {}) const { return Fail(Message(id, values)); }
+  // For a failure that arrives already worded.
+  CheckRow Fail(Message text) const { return {check_, CheckVerdict::Fail, std::move(text)}; }
+  // For a check that could not start: the first reason its result gave.
+  CheckRow NotRun(const Result& r) const {
+    // An empty message stands in when the result carries none, because front() on an empty list is
+    // undefined.
+    return Fail(OwnText::DoctorNotRun, {r.messages.empty() ? Message() : r.messages.front().text});
+  }
+
+ private:
+  DoctorCheck check_;
+};
 
 std::string Hex8(std::uint32_t v) { return IntToHex(v, 8); }
 
@@ -64,57 +81,49 @@
 // Devices in bypass between the processor and TDO each put a 0 in front of its code.
 constexpr int kLongestShift = 3;
 
+// What a check or a verdict is called: the word scripts read, always a string literal, and the
+// text the window shows.
+struct Names {
+  std::string_view script;
+  Message window;
+};
+
+// With no default label, a compiler that warns about unhandled enumerators can point here when a
+// check or a verdict is added. The empty names after each switch are left for values outside the
+// enumeration.
+Names NamesOf(DoctorCheck check) {
+  switch (check) {
+    case DoctorCheck::SerialPort: return {"serial.port", OwnText::DoctorCheckSerialPort};
+    case DoctorCheck::SerialMonitor: return {"serial.monitor", OwnText::DoctorCheckSerialMonitor};
+    case DoctorCheck::ParallelPort: return {"parallel.port", OwnText::DoctorCheckParallelPort};
+    case DoctorCheck::JtagIdcode: return {"jtag.idcode", OwnText::DoctorCheckJtagIdcode};
+    case DoctorCheck::JtagChain: return {"jtag.chain", OwnText::DoctorCheckJtagChain};
+    case DoctorCheck::JtagLink: return {"jtag.link", OwnText::DoctorCheckJtagLink};
+  }
+  return {};
+}
+
+Names NamesOf(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::Ok: return {"ok", OwnText::DoctorVerdictOk};
+    case CheckVerdict::Warn: return {"warn", OwnText::DoctorVerdictWarn};
+    case CheckVerdict::Fail: return {"fail", OwnText::DoctorVerdictFail};
+    case CheckVerdict::Skipped: return {"skipped", OwnText::DoctorVerdictSkipped};
+    case CheckVerdict::Running: return {"running", OwnText::DoctorVerdictRunning};
+    case CheckVerdict::Pending: return {"pending", OwnText::DoctorVerdictPending};
+  }
+  return {};
+}
+
 }  // namespace
 
-std::string_view CheckName(DoctorCheck check) {
-  // With no default label, a compiler that warns about unhandled enumerators can point here when a
-  // check is added. The empty name after the switch is left for values outside the enumeration.
-  switch (check) {
-    case DoctorCheck::SerialPort: return "serial.port";
-    case DoctorCheck::SerialMonitor: return "serial.monitor";
-    case DoctorCheck::ParallelPort: return "parallel.port";
-    case DoctorCheck::JtagIdcode: return "jtag.idcode";
-    case DoctorCheck::JtagChain: return "jtag.chain";
-    case DoctorCheck::JtagLink: return "jtag.link";
-  }
-  return "";
-}
-
-std::string_view VerdictName(CheckVerdict verdict) {
-  switch (verdict) {
-    case CheckVerdict::Ok: return "ok";
-    case CheckVerdict::Warn: return "warn";
-    case CheckVerdict::Fail: return "fail";
-    case CheckVerdict::Skipped: return "skipped";
-    case CheckVerdict::Running: return "running";
-    case CheckVerdict::Pending: return "pending";
-  }
-  return "";
-}
-
-Message CheckLabel(DoctorCheck check) {
-  switch (check) {
-    case DoctorCheck::SerialPort: return OwnText::DoctorCheckSerialPort;
-    case DoctorCheck::SerialMonitor: return OwnText::DoctorCheckSerialMonitor;
-    case DoctorCheck::ParallelPort: return OwnText::DoctorCheckParallelPort;
-    case DoctorCheck::JtagIdcode: return OwnText::DoctorCheckJtagIdcode;
-    case DoctorCheck::JtagChain: return OwnText::DoctorCheckJtagChain;
-    case DoctorCheck::JtagLink: return OwnText::DoctorCheckJtagLink;
-  }
-  return {};
-}
-
-Message VerdictWord(CheckVerdict verdict) {
-  switch (verdict) {
-    case CheckVerdict::Ok: return OwnText::DoctorVerdictOk;
-    case CheckVerdict::Warn: return OwnText::DoctorVerdictWarn;
-    case CheckVerdict::Fail: return OwnText::DoctorVerdictFail;
-    case CheckVerdict::Skipped: return OwnText::DoctorVerdictSkipped;
-    case CheckVerdict::Running: return OwnText::DoctorVerdictRunning;
-    case CheckVerdict::Pending: return OwnText::DoctorVerdictPending;
-  }
-  return {};
-}
+std::string_view CheckName(DoctorCheck check) { return NamesOf(check).script; }
+
+std::string_view VerdictName(CheckVerdict verdict) { return NamesOf(verdict).script; }
+
+Message CheckLabel(DoctorCheck check) { return NamesOf(check).window; }
+
+Message VerdictWord(CheckVerdict verdict) { return NamesOf(verdict).window; }
 
 std::string FrameText(const SerialParameters& p) {
   // Indexed by the numeric value of the parity setting, so the letters must stay in the
@@ -127,7 +136,7 @@
 }
 
 CheckRow SerialPortFindings(const SerialPortCheckResult& r, const SerialParameters& p) {
-  constexpr DoctorCheck kCheck = DoctorCheck::SerialPort;
+  constexpr RowMaker kRow(DoctorCheck::SerialPort);
   const std::string& device = p.port_name;
   std::string holders;
   // The separator goes before each name but the first: two holders "a" and "b" become "a, b", and
@@ -138,44 +147,40 @@
   // fills in when the open named none.
   const std::string group = r.open_error.group.empty() ? r.facts.group : r.open_error.group;
   switch (r.finding) {
-    case SerialPortFinding::Open:
-      return Row(kCheck, CheckVerdict::Ok, Message(OwnText::DoctorSerialOpen, {device, baud, FrameText(p)}));
+    case SerialPortFinding::Open: return kRow.Ok(OwnText::DoctorSerialOpen, {device, baud, FrameText(p)});
     case SerialPortFinding::OpenButShared:
-      return Row(kCheck, CheckVerdict::Warn, Message(OwnText::DoctorSerialShared, {device, baud, FrameText(p), holders}));
-    case SerialPortFinding::NoPortChosen: return Row(kCheck, CheckVerdict::Fail, OwnText::DoctorNoPortChosen);
-    case SerialPortFinding::NotFound: return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortNotFound, {device}));
-    case SerialPortFinding::NotASerialPort:
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortNotSerial, {device}));
-    case SerialPortFinding::GroupNotInThisLogin:
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortNextLogin, {device, group}));
-    case SerialPortFinding::NoPermission:
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortPermission, {device, group}));
-    case SerialPortFinding::RootOnly: return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortRootOnly, {device}));
+      return kRow.Warn(OwnText::DoctorSerialShared, {device, baud, FrameText(p), holders});
+    case SerialPortFinding::NoPortChosen: return kRow.Fail(OwnText::DoctorNoPortChosen);
+    case SerialPortFinding::NotFound: return kRow.Fail(OwnText::DoctorPortNotFound, {device});
+    case SerialPortFinding::NotASerialPort: return kRow.Fail(OwnText::DoctorPortNotSerial, {device});
+    case SerialPortFinding::GroupNotInThisLogin: return kRow.Fail(OwnText::DoctorPortNextLogin, {device, group});
+    case SerialPortFinding::NoPermission: return kRow.Fail(OwnText::DoctorPortPermission, {device, group});
+    case SerialPortFinding::RootOnly: return kRow.Fail(OwnText::DoctorPortRootOnly, {device});
     case SerialPortFinding::HeldByAnother:
       // The port can be known to be held without a holder having been identified, and that needs a
       // sentence with no list in it.
-      if (holders.empty()) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortHeldUnseen, {device}));
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortHeld, {device, holders}));
+      if (holders.empty()) return kRow.Fail(OwnText::DoctorPortHeldUnseen, {device});
+      return kRow.Fail(OwnText::DoctorPortHeld, {device, holders});
     case SerialPortFinding::OpenFailed: break;
   }
   // Reached for OpenFailed. The question mark keeps the sentence whole when the system gave no
   // text for the error.
   const std::string why = r.open_error.system_text.empty() ? "?" : r.open_error.system_text;
-  return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorPortOpenFailed, {device, baud, FrameText(p), why}));
+  return kRow.Fail(OwnText::DoctorPortOpenFailed, {device, baud, FrameText(p), why});
 }
 
 CheckRow MonitorFindings(const MonitorAnswer& a, const SerialParameters& p) {
-  constexpr DoctorCheck kCheck = DoctorCheck::SerialMonitor;
+  constexpr RowMaker kRow(DoctorCheck::SerialMonitor);
   const std::string baud = std::to_string(p.baud);
   // Tested before the reply, because silence means nothing about the decoder if the command never
   // went out.
-  if (a.not_sent) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorMonitorNotSent, {*a.not_sent}));
+  if (a.not_sent) return kRow.Fail(OwnText::DoctorMonitorNotSent, {*a.not_sent});
   if (a.reply) {
     const std::string& line = *a.reply;
     // A refusal is still a readable answer over the line, hence a warning and not a failure. It
     // must be recognised before the bytes are treated as garbage further down.
-    if (line.compare(0, 4, "$?C0") == 0) return Row(kCheck, CheckVerdict::Warn, OwnText::DoctorMonitorRefused);
-    if (RowReplyShaped(line)) return Row(kCheck, CheckVerdict::Ok, Message(OwnText::DoctorMonitorOk, {a.command}));
+    if (line.compare(0, 4, "$?C0") == 0) return kRow.Warn(OwnText::DoctorMonitorRefused);
+    if (RowReplyShaped(line)) return kRow.Ok(OwnText::DoctorMonitorOk, {a.command});
   }
   // From here the bytes are either a whole line of the wrong shape or what arrived without a
   // carriage return.
@@ -183,43 +188,39 @@
   // A full row that lacks just its carriage return gets its own diagnosis: 36 good characters with
   // no line end are reported here with the count 36, not as garbage.
   if (!a.reply && RowReplyShaped(bytes)) {
-    return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorMonitorNoLineEnd, {std::to_string(bytes.size())}));
-  }
-  if (bytes.empty()) {
-    return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorMonitorSilent, {std::to_string(a.timeout_s), baud}));
-  }
+    return kRow.Fail(OwnText::DoctorMonitorNoLineEnd, {std::to_string(bytes.size())});
+  }
+  if (bytes.empty()) return kRow.Fail(OwnText::DoctorMonitorSilent, {std::to_string(a.timeout_s), baud});
   // Limits the hexadecimal sample, not the count: of 20 bytes the message shows the first 8 and "
   // ...", and still says 20.
   constexpr std::size_t kShown = 8;
   std::string shown = HexBytesText(std::string_view(bytes).substr(0, kShown));
   if (bytes.size() > kShown) shown += " ...";
-  return Row(kCheck, CheckVerdict::Fail,
-             Message(OwnText::DoctorMonitorGarbage, {std::to_string(bytes.size()), shown, baud, FrameText(p)}));
+  return kRow.Fail(OwnText::DoctorMonitorGarbage, {std::to_string(bytes.size()), shown, baud, FrameText(p)});
 }
 
 CheckRow ParallelFindings(const DataReadBackResult& r, std::uint16_t base, const Message& backend) {
-  constexpr DoctorCheck kCheck = DoctorCheck::ParallelPort;
+  constexpr RowMaker kRow(DoctorCheck::ParallelPort);
   const std::string at = IntToHex(base, 4);
   switch (r.finding) {
-    case ReadBackFinding::EveryPatternBack: return Row(kCheck, CheckVerdict::Ok, Message(OwnText::DoctorLptOk, {at, backend}));
+    case ReadBackFinding::EveryPatternBack: return kRow.Ok(OwnText::DoctorLptOk, {at, backend});
     case ReadBackFinding::Constant:
       // The first sample's value represents them all, so this finding requires at least one sample
       // in the result.
-      return Row(kCheck, CheckVerdict::Fail,
-                 Message(OwnText::DoctorLptConstant, {at, backend, IntToHex(r.samples.front().read, 2)}));
+      return kRow.Fail(OwnText::DoctorLptConstant, {at, backend, IntToHex(r.samples.front().read, 2)});
     case ReadBackFinding::WrongBits:
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorLptWrongBits, {at, backend, IntToHex(r.wrong_bits, 2)}));
+      return kRow.Fail(OwnText::DoctorLptWrongBits, {at, backend, IntToHex(r.wrong_bits, 2)});
     case ReadBackFinding::NotOpened: break;
   }
-  if (r.refusal.empty()) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorNotRun, {FirstReason(r)}));
+  if (r.refusal.empty()) return kRow.NotRun(r);
   // The backend's refusal names the port and says what to do already.
-  return Row(kCheck, CheckVerdict::Fail, r.refusal);
+  return kRow.Fail(r.refusal);
 }
 
 CheckRow IdcodeFindings(const IdcodeSampleResult& r, std::int64_t duracion_tck) {
-  constexpr DoctorCheck kCheck = DoctorCheck::JtagIdcode;
+  constexpr RowMaker kRow(DoctorCheck::JtagIdcode);
   // Guards the front() below as well: with no codes read there is nothing to diagnose.
-  if (r.codes.empty()) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorNotRun, {FirstReason(r)}));
+  if (r.codes.empty()) return kRow.NotRun(r);
   const std::string reads = std::to_string(r.codes.size());
   // The set gives the number of different codes but sorts them, so the list for the message is
   // built from r.codes again.
@@ -236,18 +237,17 @@
       some += (some.empty() ? "" : ", ") + Hex8(c);
     }
     if (distinct.size() > listed.size()) some += ", ...";
-    return Row(kCheck, CheckVerdict::Fail,
-               Message(OwnText::DoctorIdcodeUnstable,
-                       {std::to_string(distinct.size()), reads, some, std::to_string(duracion_tck)}));
+    return kRow.Fail(OwnText::DoctorIdcodeUnstable,
+                     {std::to_string(distinct.size()), reads, some, std::to_string(duracion_tck)});
   }
   const std::uint32_t code = r.codes.front();
   // All ones would pass IdcodeShaped, as its last bit is 1 and its manufacturer field is 0x7FF,
   // not 0x7F. Without this earlier test a line stuck high would be reported as an unknown
   // processor.
-  if (code == 0xFFFFFFFFu) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorTdoStuckHigh, {reads}));
-  if (code == 0) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorTdoStuckLow, {reads}));
+  if (code == 0xFFFFFFFFu) return kRow.Fail(OwnText::DoctorTdoStuckHigh, {reads});
+  if (code == 0) return kRow.Fail(OwnText::DoctorTdoStuckLow, {reads});
   if (const Processor* p = Known(code)) {
-    return Row(kCheck, CheckVerdict::Ok, Message(OwnText::DoctorIdcodeOk, {reads, Hex8(code), std::string(p->name)}));
+    return kRow.Ok(OwnText::DoctorIdcodeOk, {reads, Hex8(code), std::string(p->name)});
   }
   // Runs before the shape test because a valid code moved left ends in 0 and would be called
   // malformed.
@@ -256,8 +256,7 @@
       // Widening first and then cutting to 32 bits drops the top bits, as a 32-bit read does. A
       // code of 0x80000003 behind one bypassed device would read 0x00000006.
       if (code == static_cast<std::uint32_t>(std::uint64_t{p.idcode} << k)) {
-        return Row(kCheck, CheckVerdict::Warn,
-                   Message(OwnText::DoctorIdcodeShifted, {Hex8(code), std::string(p.name), std::to_string(k)}));
+        return kRow.Warn(OwnText::DoctorIdcodeShifted, {Hex8(code), std::string(p.name), std::to_string(k)});
       }
     }
   }
@@ -265,40 +264,38 @@
   if (IdcodeShaped(code)) {
     // The fields are manufacturer in bits 1 to 11, part in 12 to 27 and version in 28 to 31. For
     // 0x1234A041 they come out as 020, 234A and 1.
-    return Row(kCheck, CheckVerdict::Fail,
-               Message(OwnText::DoctorIdcodeUnknown, {Hex8(code), IntToHex((code >> 1) & 0x7FF, 3),
-                                                      IntToHex((code >> 12) & 0xFFFF, 4), IntToHex(code >> 28, 1)}));
-  }
-  return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorIdcodeMalformed, {Hex8(code)}));
+    return kRow.Fail(OwnText::DoctorIdcodeUnknown, {Hex8(code), IntToHex((code >> 1) & 0x7FF, 3),
+                                                    IntToHex((code >> 12) & 0xFFFF, 4), IntToHex(code >> 28, 1)});
+  }
+  return kRow.Fail(OwnText::DoctorIdcodeMalformed, {Hex8(code)});
 }
 
 CheckRow ChainFindings(const ChainCountResult& r, int max_devices) {
-  constexpr DoctorCheck kCheck = DoctorCheck::JtagChain;
+  constexpr RowMaker kRow(DoctorCheck::JtagChain);
   switch (r.finding) {
     case ChainFinding::Counted:
       // A count can succeed and the check still fail: one device is the sole good answer, and none
       // or several each get their own message.
-      if (r.devices == 1) return Row(kCheck, CheckVerdict::Ok, OwnText::DoctorChainOne);
-      if (r.devices == 0) return Row(kCheck, CheckVerdict::Fail, OwnText::DoctorChainNone);
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorChainMany, {std::to_string(r.devices)}));
-    case ChainFinding::TdoHigh: return Row(kCheck, CheckVerdict::Fail, OwnText::DoctorChainTdoHigh);
+      if (r.devices == 1) return kRow.Ok(OwnText::DoctorChainOne);
+      if (r.devices == 0) return kRow.Fail(OwnText::DoctorChainNone);
+      return kRow.Fail(OwnText::DoctorChainMany, {std::to_string(r.devices)});
+    case ChainFinding::TdoHigh: return kRow.Fail(OwnText::DoctorChainTdoHigh);
     case ChainFinding::MarkerLost:
       // The message carries the limit plus one, so a limit of 8 puts 9 in the sentence.
-      return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorChainLost, {std::to_string(max_devices + 1)}));
+      return kRow.Fail(OwnText::DoctorChainLost, {std::to_string(max_devices + 1)});
     case ChainFinding::NotOpened: break;
   }
-  return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorNotRun, {FirstReason(r)}));
+  return kRow.NotRun(r);
 }
 
 CheckRow LinkFindings(const LinkProbeResult& r, std::int32_t wstart_bits, std::int64_t duracion_tck) {
-  constexpr DoctorCheck kCheck = DoctorCheck::JtagLink;
+  constexpr RowMaker kRow(DoctorCheck::JtagLink);
   // Tests that a status arrived, not its value, so a status of 0 is also Ok.
-  if (r.status) return Row(kCheck, CheckVerdict::Ok, Message(OwnText::DoctorLinkOk, {Hex8(*r.status)}));
+  if (r.status) return kRow.Ok(OwnText::DoctorLinkOk, {Hex8(*r.status)});
   // No status but a message means the probe gave a reason; neither one means the link stayed
   // silent, which leads to the advice with the two settings.
-  if (!r.messages.empty()) return Row(kCheck, CheckVerdict::Fail, Message(OwnText::DoctorNotRun, {FirstReason(r)}));
-  return Row(kCheck, CheckVerdict::Fail,
-             Message(OwnText::DoctorLinkSilent, {std::to_string(wstart_bits), std::to_string(duracion_tck)}));
+  if (!r.messages.empty()) return kRow.NotRun(r);
+  return kRow.Fail(OwnText::DoctorLinkSilent, {std::to_string(wstart_bits), std::to_string(duracion_tck)});
 }
 
 }  // namespace tevarro
